When a .syx file or hex trace is deleted while glyf is running, for instance because the user clears out old dumps, glyf keeps appending to the deleted file. Later messages then disappear with no warning. A message sent after the deletion should land in a file at the same path: a new one, or whatever file has taken its place, under the same rules about links as when the output was first opened. If no file can be opened there, the send should fail and say why. FIFOs and descriptors handed to glyf must behave as they do today.

FileOutput receives a descriptor in its constructor and holds it in fd_ until the destructor closes it. The path goes into path_, but nothing connects the two after the open. On a POSIX system, deleting a file only removes its name: the open descriptor still refers to the same inode, and appending to it still works. Its storage is released once the last descriptor is closed.

So a file deleted in the middle of a run becomes a silent sink. MessageOutput describes a file as something that keeps every message, and its default reach() returns kKept on that basis. After a deletion this is no longer true, and Send has no reason to report it, because appending to a nameless inode is not an error. The user learns of it only on looking for the file afterwards.

The condition can be detected precisely. fstat on the descriptor gives st_nlink, which is zero once a regular file has no name left. I prefer this to comparing the path with the open file on each send. A renamed file still has a link count of one, so messages follow it to its new name and nothing is lost. Opening a second file at the old path would split one run over two files that the user never asked for. Only a count of zero means that the messages have nowhere to stay.

The check belongs at the top of Send, before the bytes are built. Everything Send does afterwards with fd_ then concerns the file that will really hold the message, including any size it measures there. The alternative is a watch on the folder reported through change_fd(), which would need a second descriptor and would involve the key wait. One fstat per message is cheap, since messages are sent at the pace of someone using a program.

Reopening must follow the same rules as the first open. OpenFile currently holds the flags, the refusal of symbolic links and of files with several hard links, and the wording of each failure, and then it constructs the output. I want the part that produces a descriptor as a function of its own, OpenDescriptor, returning Result<int>. It has to stand above the class so that the class can call it. OpenFile then reduces to calling it and wrapping the descriptor. The flags, checks and texts are carried over unchanged, so a first open gives what it gives today.

FileOutput also has to remember which Links value it was opened with. glyf opens one of its .syx files with Links::kRefuse, and a replacement that is a link must be refused there just as it would be at the start. I store the value as std::optional<Links>, where an empty one means that the output was not opened by path. HexLinesOn passes a descriptor that glyf was given, along with a name that serves only for messages. Opening that name as a path could create a stray file, so an output without a Links value never reopens. With std::nullopt as the default of the new constructor parameter, that construction can stay as it is.

Only regular files qualify. A FIFO whose name has been removed may still have a reader at the other end, and messages written to it still arrive. Reopening it by path would create an ordinary file and cut that reader off. The S_ISREG test therefore leaves FIFOs and devices alone, whatever their link count.

Take a .syx output at a.syx and the three-byte message F0 7E F7, sent after a.syx has been deleted. Under the present code, fd_ still refers to the nameless file, the three bytes go there, and a.syx does not exist afterwards. Under the new code, fstat reports a regular file with st_nlink 0, OpenDescriptor creates a.syx because its flags include O_CREAT, fd_ is replaced, and the new file holds exactly those three bytes. For a hex trace the new file holds the line F0 7E F7 with its newline. If another program has replaced the file under the same name, O_APPEND puts the message after the content already there.

Now suppose the whole folder out is removed, with out/a.syx in it. Today the message again goes to the nameless file. With the change, the open fails with ENOENT, and Send returns that code with the text "out/a.syx: No such file or directory" followed by "; the file glyf had open there was deleted". The addition matters because the failure appears long after a successful open, and the plain text would be puzzling at that point. The old descriptor stays in fd_ in this case, so the destructor still has something valid to close, and the next Send tries again. If the folder is back by then, the output recovers by itself.

Some paths lead back to a nameless file: on Linux, an entry under /dev/fd may stand for a descriptor whose file is already deleted. Opening it gives the same inode, still with a count of zero. Because the code reopens once per Send and does not loop until the count is positive, the message is simply appended there as it is today. A filesystem that reports zero links for a file that does exist gets the same harmless treatment, since the open finds the existing file.

A small window remains: a file deleted between the check and the write takes that one message with it, and the next Send notices. A relative path is resolved again at the reopen, so it relies on the working directory being the same as at the start. glyf probably does not change it during a run, but that should be checked.

Tests should pin down the main case for both formats: send, delete, send again, and expect the path to hold only the second message. Another should rename the file and expect the second message in the renamed file, with nothing at the old path. With the folder removed, the send should fail with ENOENT, and succeed once the folder is back. With Links::kRefuse, a symbolic link put in place of the deleted file should make the send fail and leave the link's target unchanged. A last one should give HexLinesOn a descriptor of a deleted file and expect that no file appears under its name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/hex.h"
 #include "glyf/system/bounded_write.h"
@@ -17,13 +18,47 @@
 // MIDI interface's time-out.
 constexpr std::chrono::milliseconds kFileStallLimit{2000};
 
+// A descriptor that appends to the file at the path, which is made when
+// nothing is there; the caller closes it.
+Result<int> OpenDescriptor(const std::filesystem::path& path, Links links) {
+  // Non-blocking: a FIFO with no reader fails at once instead of holding
+  // the open, and writes wait for room with a bound.
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK |
+              (links == Links::kRefuse ? O_NOFOLLOW : 0);
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    std::error_code code(errno, std::generic_category());
+    if (links == Links::kRefuse && errno == ELOOP)
+      return Error{code, path.string() +
+                             " is a symbolic link; glyf does not write through it (remove it, or "
+                             "name the file with --syx)"};
+    std::string why = errno == ENXIO ? "a FIFO that no process reads" : code.message();
+    return Error{code, path.string() + ": " + why};
+  }
+  // A hard link is a planted link too, one that O_NOFOLLOW does not see:
+  // the same file under another name, anywhere on the filesystem.
+  struct stat st {};
+  if (links == Links::kRefuse && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    ::close(fd);
+    return Error{std::make_error_code(std::errc::too_many_links),
+                 path.string() + " has " + std::to_string(st.st_nlink) +
+                     " hard links; glyf does not write to a file that has other names (remove "
+                     "it, or name the file with --syx)"};
+  }
+  return fd;
+}
+
 class FileOutput : public MessageOutput {
  public:
-  FileOutput(int fd, std::filesystem::path path, bool hex)
-      : fd_(fd), path_(std::move(path)), hex_(hex) {}
+  // `links` as the path was opened with; none for a descriptor glyf was
+  // given, whose path is only a name.
+  FileOutput(int fd, std::filesystem::path path, bool hex,
+             std::optional<Links> links = std::nullopt)
+      : fd_(fd), path_(std::move(path)), hex_(hex), links_(links) {}
   ~FileOutput() override { ::close(fd_); }
 
   Result<> Send(const std::vector<std::uint8_t>& message) override {
+    if (Result<> kept = ReopenIfDeleted(); !kept) return kept;
     std::string bytes;
     if (hex_) {
       for (std::size_t i = 0; i < message.size(); ++i) {
@@ -61,6 +96,25 @@
   }
 
  private:
+  // A regular file deleted since it was opened still takes bytes, and loses
+  // them when it is closed: the path is opened anew instead. A renamed file
+  // keeps its messages, and a FIFO without a name may still have its reader.
+  Result<> ReopenIfDeleted() {
+    if (!links_) return {};
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) || now.st_nlink > 0) return {};
+    Result<int> fresh = OpenDescriptor(path_, *links_);
+    if (!fresh) {
+      // The old descriptor stays, and the next message tries again.
+      Error error = fresh.error();
+      error.text += "; the file glyf had open there was deleted";
+      return error;
+    }
+    ::close(fd_);
+    fd_ = *fresh;
+    return {};
+  }
+
   // Cuts the file back to where the message started, unless another
   // process has added to it since; what is left unsaid when that fails.
   std::string TakeBack(off_t start, std::size_t written) const {
@@ -78,34 +132,13 @@
   int fd_;
   std::filesystem::path path_;
   bool hex_;
+  std::optional<Links> links_;
 };
 
 OpenedOutput OpenFile(const std::filesystem::path& path, bool hex, Links links) {
-  // Non-blocking: a FIFO with no reader fails at once instead of holding
-  // the open, and writes wait for room with a bound.
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK |
-              (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    std::error_code code(errno, std::generic_category());
-    if (links == Links::kRefuse && errno == ELOOP)
-      return Error{code, path.string() +
-                             " is a symbolic link; glyf does not write through it (remove it, or "
-                             "name the file with --syx)"};
-    std::string why = errno == ENXIO ? "a FIFO that no process reads" : code.message();
-    return Error{code, path.string() + ": " + why};
-  }
-  // A hard link is a planted link too, one that O_NOFOLLOW does not see:
-  // the same file under another name, anywhere on the filesystem.
-  struct stat st {};
-  if (links == Links::kRefuse && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-    ::close(fd);
-    return Error{std::make_error_code(std::errc::too_many_links),
-                 path.string() + " has " + std::to_string(st.st_nlink) +
-                     " hard links; glyf does not write to a file that has other names (remove "
-                     "it, or name the file with --syx)"};
-  }
-  return std::unique_ptr<MessageOutput>(std::make_unique<FileOutput>(fd, path, hex));
+  Result<int> fd = OpenDescriptor(path, links);
+  if (!fd) return fd.error();
+  return std::unique_ptr<MessageOutput>(std::make_unique<FileOutput>(*fd, path, hex, links));
 }
 
 }  // namespace
